The answer line tests state general rules but check them on a handful of values. The one answer line that is written and then read back holds only status bytes of 0x80 and above, and no check leads from the printer's status bytes to the colour of the line. Please extend the tests so that the round trip covers every byte value in every position, and the colour is checked for each flag alone, for flags in combination and for each status bit. Also check the layout with six different bytes, non-zero counts and quoted data. A misplaced byte or wrong colour would mislead an operator reading the log.

The results log writes an answer as text, and ReadAnswerLineStatus recovers the six status bytes from that text. The opening comment describes FormatAnswerLine and ReadAnswerLineStatus as a pair in which one reads back whole what the other writes. That is a statement about all values, but the only round trip in the present test uses the bytes 0x80, 0xC4, 0x8A, 0x80, 0xA0 and 0xBF.

All six of those bytes have their top bit set, so each prints with a non-zero first digit. If the writer lost the leading zero of a small value, that round trip would still pass. With 0x05 in the third place, for example, a writer without zero padding would put a single digit there and shift every later byte by one character. The reader works at fixed offsets, so it would then take the following bytes from the wrong characters.

The domain is small enough to cover completely: six positions and 256 values give 1536 short lines. I prefer a loop over these to a few more hand-picked states, because a loop leaves no question about which values matter. Covering every combination of six bytes is out of reach and unnecessary, since each byte is formatted and read on its own according to the header's description.

Inside the loop, the tested byte sits among five copies of its complement. The array that receives the result starts as the complement of the expected array in every position. A value from 0 to 255 never equals 0xFF minus itself, so a byte that is skipped, and therefore keeps its old value, always fails the comparison. For the value 0xA0 in the third place the line begins with "<- [5F,5F,A0,5F,5F,5F]", while the receiving array starts as A0, A0, 5F, A0, A0, A0. Reading has to change all six entries for the check to pass.

The answer's data follows the status bytes on the same line, and the printer decides what it contains. I therefore give the round trip data that looks like the start of an answer line itself, "<- [12,34,56,78,9A,BC]". The reader must take its bytes from the start of the line and ignore that text. This costs one assignment and needs no separate test.

The layout test ends with a reset state, which prints zero bytes, the counts (2,0) and empty data. Identical bytes cannot show their order, and a round trip cannot either if the writer and the reader were to swap the same two places. So I add a literal expectation with the bytes 01, 23, 45, 67, 89 and AB, one failed attempt and twelve SYNs. It expects "<- [01,23,45,67,89,AB](1,12)" followed by the data. The data contains quotes, which the documented "%s" format copies unchanged, and I add a request line with quoted data for the same reason.

For the colour, the rows near BadProtocol each set one flag. In practice flags arrive together: a refused command can set NotPermittedFlag along with CommonErrorFlag, and that answer must be red. I add that combination, and one where NoAnswer accompanies CommonFiscalErrorFlag, which is green on its own. I also add the opposite extreme, every bit set except the common error and the link failures. That value is 0x47FFFFFF, and it must stay green. These three rows would catch an implementation that compares the whole word instead of testing bits.

A second test walks through all 32 bits one at a time. I compare each flag with the four named constants instead of applying a combined mask, so the expectation reads as the rule itself: CommonErrorFlag, PortNotOpen, NoAnswer and BadProtocol are red, and any other single bit is green. Bits that have no name in the status table are included, because the header says green otherwise and makes no exception for them.

The last gap is between the bytes and the flags. MapStatusToFlags is already declared in transaction.h and turns status bytes into the condition word, and CommonErrorFlag is documented in statusbits.h as bit 5 of the first status byte. I write a line for each of the 48 status bits, read it back, map the result and ask for the colour. For 0x20 in the first byte the result must be red. For 0x20 in the fifth byte, which is the fiscal common error, it must be green. Starting the mapping from zero keeps link flags out of the result.

I leave LogTransaction out of this, because it needs a Transactor over a serial link, and these tests deal with text helpers alone. The existing checks all stay as they are. The opening comment gains a sentence that describes the wider coverage, so that a reader knows the rules are tested over their range and not sampled.

@@ -3,7 +3,8 @@
  * written around a transaction, and reading the status bytes back from an answer line. They also
  * cover the colour an answer takes from its flags, the data escapes and the RGB value of each
  * colour. FormatAnswerLine and ReadAnswerLineStatus form a pair: what one writes, the other reads
- * back whole.
+ * back whole, whatever value a byte holds and wherever it stands. The colour is tested for each
+ * flag alone, for flags together and from the status bytes of a line read back.
  */
 #include "dataescapes.h"
 #include "duration.h"
@@ -62,6 +63,14 @@
     state = {};
     state.FailedAttempts = 2;
     EXPECT_EQ(FormatAnswerLine(state), "<- [00,00,00,00,00,00](2,0),\"\"");
+    // Six different bytes show their order. Quotes inside the data are written as they are, in
+    // both lines.
+    state.StatusBytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB};
+    state.FailedAttempts = 1;
+    state.SynCount = 12;
+    state.AnswerData = "a\"b\"";
+    EXPECT_EQ(FormatAnswerLine(state), "<- [01,23,45,67,89,AB](1,12),\"a\"b\"\"");
+    EXPECT_EQ(FormatRequestLine(48, "a\"b\""), "-> 48,\"a\"b\"\"");
 }
 
 TEST(TransactionLines, StatusBytesReadBackFromAnAnswerLine) {
@@ -98,6 +107,27 @@
     EXPECT_EQ(status, state.StatusBytes);
 }
 
+// Every value in every position, among five bytes that hold its complement. The status starts as
+// the complement of what is expected, so a byte that is not read shows up.
+TEST(TransactionLines, EveryStatusByteValueReadsBackInItsPlace) {
+    for (std::size_t place = 0; place < StatusBytesArray{}.size(); ++place) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            const auto tested = static_cast<std::uint8_t>(value);
+            const auto complement = static_cast<std::uint8_t>(0xFF - value);
+            TransactionState state;
+            state.StatusBytes.fill(complement);
+            state.StatusBytes[place] = tested;
+            // Data that looks like an answer line itself is not read.
+            state.AnswerData = "<- [12,34,56,78,9A,BC]";
+            StatusBytesArray status;
+            status.fill(tested);
+            status[place] = complement;
+            EXPECT_TRUE(ReadAnswerLineStatus(FormatAnswerLine(state), status));
+            EXPECT_EQ(status, state.StatusBytes) << place << " " << value;
+        }
+    }
+}
+
 TEST(TransactionLines, AnswerIsRedForPrinterErrorsAndLinkFailures) {
     // Only the common error bit and the link failures make an answer red; the fiscal common error
     // and the other failure bits stay green.
@@ -110,9 +140,38 @@
         {PortNotOpen, ResultColour::Red},
         {NoAnswer, ResultColour::Red},
         {BadProtocol, ResultColour::Red},
+        // Together, one red flag is enough; all the others at once stay green.
+        {NotPermittedFlag | CommonErrorFlag, ResultColour::Red},
+        {CommonFiscalErrorFlag | NoAnswer, ResultColour::Red},
+        {~(CommonErrorFlag | LinkFailureMask), ResultColour::Green},
     };
     for (const auto& [flags, colour] : cases)
         EXPECT_EQ(AnswerLineColour(flags), colour) << std::hex << flags;
+}
+
+TEST(TransactionLines, EachFlagAloneGivesItsColour) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t flag = std::uint32_t{1} << bit;
+        const bool red =
+            flag == CommonErrorFlag || flag == PortNotOpen || flag == NoAnswer || flag == BadProtocol;
+        EXPECT_EQ(AnswerLineColour(flag), red ? ResultColour::Red : ResultColour::Green) << bit;
+    }
+}
+
+// Of the 48 status bits only the common error, bit 5 of the first byte, makes an answer red, also
+// when the bytes come from the line's text.
+TEST(TransactionLines, ColourFromTheStatusBytesOfALineReadBack) {
+    for (std::size_t place = 0; place < StatusBytesArray{}.size(); ++place) {
+        for (int bit = 0; bit < 8; ++bit) {
+            TransactionState state;
+            state.StatusBytes[place] = static_cast<std::uint8_t>(1 << bit);
+            StatusBytesArray status{};
+            EXPECT_TRUE(ReadAnswerLineStatus(FormatAnswerLine(state), status));
+            const bool red = place == 0 && bit == 5;
+            EXPECT_EQ(AnswerLineColour(MapStatusToFlags(status, 0)), red ? ResultColour::Red : ResultColour::Green)
+                << place << "." << bit;
+        }
+    }
 }
 
 // Only \t and \n are translated, and nothing escapes a backslash: in \\n the first backslash stays
